The recorder tests say too little about which records are kept. The test that saves five returned records runs with no keys pressed, so it compares zeros with zeros, and a save that lost the whole ride would pass it. The tests never check that `allRecords()` holds the ride past the recording's capacity, and `ControlRecording::load` is never checked for leaving old records behind. Replays depend on these records, so please cover what the recorder holds in memory, what a save writes during a ride and at the capacity boundary, and what a load leaves in the recording.

The weakest point is `TheRecordingSavesTheReturnedRecordsAndTheRestZero`. It runs on `KeyboardRecorderTest`, whose constructor takes an empty script by default, so no key is down on any of its five ticks. Every returned record is therefore a default `ControlRecord`. The check on `saved.substr(0, 5 * sizeof(ControlRecord))` compares 60 zero bytes with 60 zero bytes, and the next check demands zeros for the rest of the file. A `save` that wrote an empty buffer of the right size would satisfy both.

The second gap is `allRecords()`. `KeyboardRecorder` promises there every record of the ride, however long it was, while the recording keeps only the first 65,536. `OnlyTheFirst65536TicksAreKeptButInputGoesOn` already rides 65,540 ticks, but it keeps only the last returned record in `last` and throws the others away. It therefore has nothing to compare the whole ride with. If `allRecords()` stopped at the capacity like the recording, that test would still pass.

The third gap is loading. `ControlRecording::load` is documented to replace the contents, to leave the rest zero after a short file, and to leave every record zero when the file cannot be opened. The pipe test calls `load` on a freshly built `ControlRecording`, which is all zeros already, and it checks only the return value. Old records that survived a failed load would go unnoticed there.

All three gaps concern the same question, namely whether the records held or written are the ones they should be, so I want one way to ask it. `expectRecording` walks the whole recording up to `ControlRecording::kCapacity` and requires the given leading records followed by zeros. `expectHeld` builds on it: it compares `allRecords()` with what the recorder returned, checks that `recordIndex()` is the number of ticks or the capacity, whichever is smaller, and then checks the recording.

For the tests on the `KeyboardRecorderTest` fixture I prefer to check this as an invariant rather than repeat a call in each test. `recordTick` is the fixture's way to advance the recorder, so it can append each record to a `returned` member, and `TearDown` can compare that list with the recorder. The steering tests built on the fixture then also verify that the ramped and decayed values are held as returned, without any change to their bodies. `TheRecorderWritesNothingWhenItGoes` resets the recorder, so `TearDown` has to skip a null pointer.

The obvious repair for the saving test would be to give the base fixture a default script with keys in it. I decide against that, because the neighbouring test of a longer file relies on its one record having no key and no steering. A small derived fixture, `SavedRideTest`, keeps the scripted ride away from the tests that want silence. It follows the way `SteeringTest` already passes its script to the base constructor.

The script presses F at tick 1, LEFT at tick 2 and SPACE at tick 3, then lets SPACE go at tick 4 and LEFT at tick 5. At present the record for tick 3 is twelve zero bytes. With the script it has `pedal`, `jump` and `left` at 1 and a steering of about 0.04. At tick 4 `jump` is back at 0 and the steering is about 0.06, and at tick 5 the decay of 0.88 brings it to about 0.0528. No two of the five records are alike and none is zero, so a lost, shifted or swapped record changes the bytes.

I also want the saving test to guard its own premise. Each of the five records is required to differ from `ControlRecord{}`, and `jump` is checked at ticks 3 and 4. If someone later changes the script or its timing so that the ride goes quiet, the test fails instead of returning to comparing zeros. The existing checks on the file size, the zero remainder and the absent `replay.dat` stay as they are.

Saving in the middle of a ride deserves a case of its own. `save` is a const member, so a recorder should carry on afterwards as if nothing had happened. The test saves after three ticks and expects three records followed by zeros, then records two more ticks and saves to the same file again. The second file must start with all five records, and `TearDown` confirms that the recorder still holds them.

The capacity needs a test on both sides of the boundary. In the existing long ride F goes down only at tick 65,540, so every kept record is zero, and a recording that dropped its last slot would look the same. The new ride presses F at tick 65,536, then at tick 65,537 releases it and presses X. The record at index 65,535 must be saved with `pedal` at 1, so the first non-zero byte of the file is at 786,432 minus 12, which is 786,420. The record with `brake` at 1 must be in `allRecords()` but not in the file.

That ride, the existing long one and the round trip all repeat the same three calls for ticks 1 to n: `keysFor`, `poll` and `next`. With a third such test I would rather have one helper, `recordTicks`, that returns the records. It calls the same functions in the same order, so the long ride still checks `recordIndex()` and the pedal of its final record. The comment there says that late input is no longer kept, which is true of the recording but not of the whole ride, so it needs rewording. The key mapping test still drives its single tick itself, but it can also check that the record it got is the one held.

For loading, the contents before the call matter most. A fixture fills all 65,536 records with `brake` at 1 and a steering of -0.75 before each test. A file with two whole records and seven stray bytes must then leave those two records and zeros everywhere after them, and a missing file must return false and leave only zeros. Saving the full recording and loading it into another one covers every slot, which no short ride does. The steering of -0.75 is within the allowed range and exact as a float, so the range correction on loading should not alter it.

The pipe test gets the same treatment on a smaller scale. One record with `jump` at 1 is stored before the load, and afterwards every record must be zero, as for a missing file. This rests on the documented behaviour of `load` for a file that cannot be opened. I have not read its implementation, so it is probably worth confirming that the refusal of a pipe takes the same path. The `GoalRecord` part is a different contract, since its entries are left untouched on failure, and it stays as it is.

The cost is acceptable. `expectRecording` compares 65,536 records of 12 bytes each time, which is small next to the test that already rides 65,540 ticks. I use `ASSERT_EQ` inside its loop so that a broken recording reports the first wrong record and stops, instead of printing thousands of failures. An `ASSERT_EQ` in a helper ends only that helper, so the later checks of a test index the returned list, whose length the test controls, and not the recorder's own vector.

@@ -3,8 +3,10 @@
  * one `ControlRecord` per tick with a byte per key and a steering value that ramps and decays,
  * `ControlRecording` saves those records into a fixed-size file, and `DemoPlayback` reads the demo
  * file back record by record. `RiderWorkspace` replays a script of "tick down|up|axis KEY" lines,
- * so each tick calls `keysFor`, then `poll`, then `next`, in that order. The last test checks that
- * `ControlRecording` and `GoalRecord` refuse a named pipe when loading.
+ * so each tick calls `keysFor`, then `poll`, then `next`, in that order. `expectHeld` compares the
+ * records a recorder returned with those it holds: the whole ride in `allRecords`, the first 65536
+ * ticks in the recording. The last test checks that `ControlRecording` and `GoalRecord` refuse a
+ * named pipe when loading.
  */
 #include "support/RiderWorkspace.h"
 #include "support/TempDir.h"
@@ -34,6 +36,34 @@
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ControlRecord));
 }
 
+// The recording must hold `leading` from record 0 on, and zeros after it up to the capacity.
+void expectRecording(const ControlRecording& recording, const std::vector<ControlRecord>& leading) {
+    for (size_t i = 0; i < ControlRecording::kCapacity; ++i)
+        ASSERT_EQ(recording[i], i < leading.size() ? leading[i] : ControlRecord{}) << "record " << i;
+}
+
+// What a recorder must hold once it has returned these records: all of them in `allRecords`, and
+// as many as fit in the recording.
+void expectHeld(const KeyboardRecorder& recorder, const std::vector<ControlRecord>& returned) {
+    const std::vector<ControlRecord>& all = recorder.allRecords();
+    ASSERT_EQ(all.size(), returned.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], returned[i]) << "record " << i;
+    EXPECT_EQ(recorder.recordIndex(), std::min(returned.size(), ControlRecording::kCapacity));
+    expectRecording(recorder.recording(), returned);
+}
+
+// Records ticks 1 to `ticks` of the workspace's script and gives the records returned.
+std::vector<ControlRecord> recordTicks(RiderWorkspace& ws, KeyboardRecorder& recorder, uint32_t ticks) {
+    std::vector<ControlRecord> returned;
+    for (uint32_t t = 1; t <= ticks; ++t) {
+        ws.rig.keysFor(t);
+        ws.rig.keyboard.poll();
+        returned.push_back(recorder.next());
+    }
+    return returned;
+}
+
 // A recorder over a scripted keyboard, polled before each record as the scene does.
 class KeyboardRecorderTest : public ::testing::Test {
   protected:
@@ -44,7 +74,14 @@
     ControlRecord recordTick() {
         ws.rig.keysFor(++tick);
         ws.rig.keyboard.poll();
-        return recorder->next();
+        returned.push_back(recorder->next());
+        return returned.back();
+    }
+
+    // After each test the recorder, unless the test has ended it, must hold what it returned.
+    void TearDown() override {
+        if (recorder)
+            expectHeld(*recorder, returned);
     }
 
     std::vector<float> steeringOver(int ticks) {
@@ -58,6 +95,8 @@
     // Declared after `ws`, so it is built once the keyboard it reads exists.
     std::unique_ptr<KeyboardRecorder> recorder = std::make_unique<KeyboardRecorder>(ws.rig.keyboard);
     uint32_t tick = 0;
+    // Every record `recordTick` has returned, in order.
+    std::vector<ControlRecord> returned;
 };
 
 struct KeyCase {
@@ -90,6 +129,8 @@
     // are compared.
     expected.steer = record.steer;
     EXPECT_EQ(record, expected) << keys;
+    // The record kept is the one returned.
+    expectHeld(recorder, {record});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +292,21 @@
 
 // Where a run's recording goes is the scene's decision at the end of the run (see the scene
 // tests); the recorder only keeps the records and writes them where it is told.
-TEST_F(KeyboardRecorderTest, TheRecordingSavesTheReturnedRecordsAndTheRestZero) {
-    std::vector<ControlRecord> returned;
+//
+// The keys or the steering change on each of the five ticks of this ride, so no two of its
+// records are alike and none is zero.
+class SavedRideTest : public KeyboardRecorderTest {
+  protected:
+    SavedRideTest()
+        : KeyboardRecorderTest("1 down F\n2 down LEFT\n3 down SPACE\n4 up SPACE\n5 up LEFT\n") {}
+};
+
+TEST_F(SavedRideTest, TheRecordingSavesTheReturnedRecordsAndTheRestZero) {
+    // A ride of zeros could not be told from the zeros that follow it.
     for (int t = 0; t < 5; ++t)
-        returned.push_back(recordTick());
+        EXPECT_NE(recordTick(), ControlRecord{}) << "tick " << tick;
+    EXPECT_EQ(returned[2].jump, 1);
+    EXPECT_EQ(returned[3].jump, 0);
     // The save names its file; only demo.dat is written.
     ASSERT_TRUE(recorder->recording().save(ControlRecording::kDemoFile));
     const std::string saved = ws.readFile("Data/demo.dat");
@@ -263,6 +315,22 @@
     // Every byte after the five records is zero.
     EXPECT_EQ(saved.find_first_not_of('\0', 5 * sizeof(ControlRecord)), std::string::npos);
     EXPECT_FALSE(ws.exists("Data/replay.dat"));
+}
+
+TEST_F(SavedRideTest, ARideSavedHalfWayGoesOnAndIsSavedWholeLater) {
+    for (int t = 0; t < 3; ++t)
+        recordTick();
+    ASSERT_TRUE(recorder->recording().save(ControlRecording::kReplayFile));
+    const std::string half = ws.readFile("Data/replay.dat");
+    ASSERT_EQ(half.size(), kFileBytes);
+    EXPECT_EQ(half.substr(0, 3 * sizeof(ControlRecord)), bytesOf(returned));
+    EXPECT_EQ(half.find_first_not_of('\0', 3 * sizeof(ControlRecord)), std::string::npos);
+    for (int t = 0; t < 2; ++t)
+        recordTick();
+    ASSERT_TRUE(recorder->recording().save(ControlRecording::kReplayFile));
+    const std::string whole = ws.readFile("Data/replay.dat");
+    ASSERT_EQ(whole.size(), kFileBytes);
+    EXPECT_EQ(whole.substr(0, 5 * sizeof(ControlRecord)), bytesOf(returned));
 }
 
 TEST_F(KeyboardRecorderTest, ASaveReplacesALongerFileWhole) {
@@ -298,20 +366,73 @@
 TEST(KeyboardRecording, OnlyTheFirst65536TicksAreKeptButInputGoesOn) {
     RiderWorkspace ws("65540 down F\n");
     auto recorder = std::make_unique<KeyboardRecorder>(ws.rig.keyboard);
-    ControlRecord last;
-    for (uint32_t t = 1; t <= 65540; ++t) {
-        ws.rig.keysFor(t);
-        ws.rig.keyboard.poll();
-        last = recorder->next();
-    }
+    const std::vector<ControlRecord> returned = recordTicks(ws, *recorder, 65540);
     EXPECT_EQ(recorder->recordIndex(), 65536u);
-    // Input still reaches the returned record after the 65536th tick, though it is no longer kept.
-    EXPECT_EQ(last.pedal, 1);
+    // Input still reaches the returned record after the 65536th tick, and `allRecords` holds it,
+    // though the recording no longer keeps it.
+    EXPECT_EQ(returned.back().pedal, 1);
+    expectHeld(*recorder, returned);
     ASSERT_TRUE(recorder->recording().save(ControlRecording::kDemoFile));
     const std::string saved = ws.readFile("Data/demo.dat");
     ASSERT_EQ(saved.size(), kFileBytes);
     // F went down only at tick 65540, past the capacity, so every kept record is zero.
     EXPECT_EQ(saved.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(KeyboardRecording, TheLastTickThatFitsIsSavedAndTheOneAfterItIsNot) {
+    RiderWorkspace ws("65536 down F\n65537 up F\n65537 down X\n");
+    KeyboardRecorder recorder(ws.rig.keyboard);
+    const std::vector<ControlRecord> returned = recordTicks(ws, recorder, 65537);
+    EXPECT_EQ(returned[65535].pedal, 1);
+    EXPECT_EQ(returned[65536].brake, 1);
+    expectHeld(recorder, returned);
+    ASSERT_TRUE(recorder.recording().save(ControlRecording::kDemoFile));
+    const std::string saved = ws.readFile("Data/demo.dat");
+    ASSERT_EQ(saved.size(), kFileBytes);
+    // Only the file's last record has a key down, and its first byte is the pedal.
+    const size_t lastRecord = kFileBytes - sizeof(ControlRecord);
+    EXPECT_EQ(saved.find_first_not_of('\0'), lastRecord);
+    EXPECT_EQ(saved.substr(lastRecord), bytesOf({returned[65535]}));
+}
+
+// --- loading ---
+
+class RecordingLoadTest : public ::testing::Test {
+  protected:
+    // Every record is set before the load, so whatever the load leaves of the old contents shows.
+    RecordingLoadTest() {
+        for (size_t i = 0; i < old.size(); ++i) {
+            old[i].brake = 1;
+            old[i].steer = -0.75f;
+            recording.store(i, old[i]);
+        }
+    }
+
+    RiderWorkspace ws;
+    std::vector<ControlRecord> old = std::vector<ControlRecord>(ControlRecording::kCapacity);
+    ControlRecording recording;
+};
+
+TEST_F(RecordingLoadTest, AShortFileReplacesEveryRecord) {
+    std::vector<ControlRecord> records(2);
+    records[0].pedal = 1;
+    records[1].steer = 0.25f;
+    // Seven bytes are less than one record, so they are ignored.
+    ws.writeFile("Data/demo.dat", bytesOf(records) + std::string(7, '\x01'));
+    EXPECT_TRUE(recording.load(ControlRecording::kDemoFile));
+    expectRecording(recording, records);
+}
+
+TEST_F(RecordingLoadTest, AMissingFileFailsAndLeavesEveryRecordZero) {
+    EXPECT_FALSE(recording.load(ControlRecording::kDemoFile));
+    expectRecording(recording, {});
+}
+
+TEST_F(RecordingLoadTest, AFullRecordingComesBackUpToItsLastRecord) {
+    ASSERT_TRUE(recording.save(ControlRecording::kReplayFile));
+    ControlRecording loaded;
+    ASSERT_TRUE(loaded.load(ControlRecording::kReplayFile));
+    expectRecording(loaded, old);
 }
 
 // --- playback ---
@@ -349,11 +470,8 @@
         // The block ends the recorder before playback starts; its save is explicit, since
         // destroying it writes nothing.
         KeyboardRecorder recorder(ws.rig.keyboard);
-        for (uint32_t t = 1; t <= 90; ++t) {
-            ws.rig.keysFor(t);
-            ws.rig.keyboard.poll();
-            recorded.push_back(recorder.next());
-        }
+        recorded = recordTicks(ws, recorder, 90);
+        expectHeld(recorder, recorded);
         ASSERT_TRUE(recorder.recording().save(ControlRecording::kDemoFile));
     }
     DemoPlayback playback;
@@ -428,7 +546,12 @@
     // refuses it first.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ControlRecording recording;
+    // A record is stored first: a missing file leaves every record zero, and so must the pipe.
+    ControlRecord stored;
+    stored.jump = 1;
+    recording.store(0, stored);
     EXPECT_FALSE(recording.load(pipe));
+    expectRecording(recording, {});
     GoalRecord goals(-1);
     EXPECT_FALSE(goals.load(pipe));
     // The failed load leaves the value the `GoalRecord` was built with.
